The login tests share one service process. A password changed in one test is therefore still in force in the next, unless the test gets as far as putting the old password back. This makes it risky to cover what users meet after a password change. Each login test should start from the seeded accounts, whatever the tests before it did. The tests should also pin down two remembered-login cases. After a confirmed change, the next start should log in with the new password. A remembered password that has since been replaced should be refused, and typing the new one should then work.

The service is a plain member of the test class, and initTestCase() starts it once. init() then removes the settings file, clears the recorded requests and makes a new handler, but the process behind it stays the same. Whatever a test does to an account on the service therefore outlives that test. The local side is reset before every test and the remote side is not.

The password test already works around this. It ends by changing the operator's password back, under a comment that says this is for the other tests, and it waits for a third message so that the restored password reaches the shared service. That works only while every check before it passes. A failing QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once, so the restoring call is skipped and the account keeps the changed password.

An example shows the effect. Suppose the test stops after the first change. The service now holds "Ny lösenord&2026" for operator, while password(u"operator"_qs) still reads the seed entry and returns the seed password. Any later test that logs in as operator with that helper is refused, and its failure has nothing to do with what it checks. With a process per test, the same failure stays in the test that caused it, because the next init() starts a service that holds the seed password again.

The remembered-login test has a similar dependency on order. It expects pushes.size() to be 1, where pushes comes from recorded(). init() calls clearRequests(), but I should not assume that this also empties what recorded() returns. If it does not, a login in an earlier test would leave a registration there and the count would be 2. With a new process, the only registrations are the ones this test causes.

The gap in coverage is what happens to a remembered login when the password changes. The handler keeps a requested password in PendingPassword until the service confirms it, precisely so that a wrong password is never remembered. The present tests check a remembered login with an unchanged password, and they check a change followed by typed logins. The combination is not tested, although it is what a user meets at the next start of the program.

I make the service a std::unique_ptr<StandinProcess>, which init() creates and starts and cleanup() destroys. The start check moves with it and now shows errorString() when it fails, since a start per test should say why it did not work. cleanup() resets the handler before the service, so that a request still under way does not lose its server first. The declaration order of the members gives the same order if the object is destroyed without cleanup().

One alternative is to keep the shared process and restore the password at the end of each new test. That repeats the present weakness in two more places. Restoring in cleanup() is no better, because it needs a login, a change and a wait for the answer, all of which can fail, and it would have to know which password is in force. Another alternative is a different account for each test, but that uses up the seed's accounts and leaves the recorded registrations shared.

The price is one process start for each test instead of one for the file. start() waits at most 20 seconds, and it probably returns far sooner. There are only a few tests here, so I accept that cost. I let each process use its own default state folder instead of sharing one to save certificate work, because a shared folder would bring back something that outlives a test. makeHandler() already asks for the address and the CA file on every call, so it follows each new process without further care.

Two pieces of setup are needed more than once. Writing a settings file with a remembered login takes five assignments and SaveSettings(), so I move that into a helper that takes the user and the password. The new password with its "ö" and "&" becomes a member together with its comment, because three tests now use it. I prefer to reuse that value, since the password test already relies on the service accepting it.

The first new case begins with the operator remembered under the seed password and lets LoadSettings() log in. It changes the password, waits for "Password changed" and checks that h->Password is now the new one. Then it saves the settings, checks that the file does not hold the new password as plain UTF-8, and starts a second handler from that file. That handler must reach LoggedIn 1 with no message at all. If the old password were still remembered, the service would refuse it, LoggedIn would stay 0 and the wait would fail.

The case calls SaveSettings() itself. Whether the program also saves when the answer arrives is probably true but has to be checked elsewhere, and I do not want the test to claim it. What it pins down is that the confirmed password is the one the handler holds, and that it survives the trip through the file and the login form, including the two awkward characters.

The second new case is a device that was not involved in the change. The password is changed first, and only then is the settings file written with the old one. The order matters: anything the program saves during the login or the change could otherwise replace the file, and the test would no longer start from a stale password. LoadSettings() on a new handler must then give exactly one message, "Wrong username or password", with LoggedIn at 0 and the status screen not visible. Typing the new password afterwards must log in and show the status screen, so a refused automatic login does not block a typed one.

In that case LoggedIn is 0 both before and after the refusal, so it cannot be used to wait for the answer. I wait for the message and read the flag afterwards. makeHandler() replaces the fake screens, so the "Password changed" message from the first handler is gone by then, and comparing the whole list is safe.

The password test keeps its last change and its wait, but their reason is different now. Nobody depends on the restored password any more, so both comments would be false. The step is still useful as a second change within one run, and I sharpen it by checking that the third message is "Password changed". Until now any third message would do, even one that reports a failure. The two new cases leave the operator's password changed on purpose, and that is harmless because their service ends with them.

@@ -20,7 +20,11 @@
     Q_OBJECT
 
 private:
-    StandinProcess standin;
+    // One service for each test, started by init(), so that no test meets the passwords or the
+    // recorded requests that another one left behind.
+    std::unique_ptr<StandinProcess> standin;
+    // The "&" would end the form field early if it were sent unencoded.
+    const QString newPassword = u"Ny l\u00f6senord&2026"_qs;
     FakeScreens screens;
     std::unique_ptr<OrvaneHandlerClass> h;
 
@@ -32,20 +36,31 @@
         h.reset();
         screens = FakeScreens();
         h = std::make_unique<OrvaneHandlerClass>(
-            TestSupport::programSettingsFor(standin.urlV4(), standin.caFile()));
+            TestSupport::programSettingsFor(standin->urlV4(), standin->caFile()));
         // Without this, periodic polls could add requests of their own to the ones the tests
         // count.
         h->PollTimer.stop();
         h->views = screens.views();
     }
+    // Writes the settings file as a run that remembered this login leaves it.
+    void rememberLogin(const QString &user, const QString &userPassword)
+    {
+        h->Host = h->Program.PrimaryHost;
+        h->RememberMe = 1;
+        h->SelectedLanguage = 1;
+        h->Username = user;
+        h->Password = userPassword;
+        SaveSettings(*h);
+    }
+    // The password the account has when a test begins.
     QString password(const QString &user)
     {
-        return standin.seedAccount(user)[u"password"_qs].toString();
+        return standin->seedAccount(user)[u"password"_qs].toString();
     }
     QJsonArray requestsTo(const QString &path)
     {
         QJsonArray out;
-        for (const QJsonValue &r : standin.requests()) {
+        for (const QJsonValue &r : standin->requests()) {
             // The whole path must match: "site" does not count "site/12/address".
             if (r.toObject()[u"path"_qs].toString() == path)
                 out.append(r);
@@ -56,7 +71,6 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(standin.start());
         // Must come before the first init(), which deletes whatever SettingsFilePath() names.
         SetSettingsFolder(QDir::homePath() + u"/Documents-login"_qs);
     }
@@ -64,20 +78,22 @@
     {
         TestSupport::isolateDebugLog();
         QFile::remove(SettingsFilePath());
-        standin.clearRequests();
-        makeHandler();
-    }
-    void cleanup() { h.reset(); }
+        standin = std::make_unique<StandinProcess>();
+        QVERIFY2(standin->start(), qPrintable(standin->errorString()));
+        standin->clearRequests();
+        makeHandler();
+    }
+    void cleanup()
+    {
+        // The handler goes first: it may still have a request under way to the service.
+        h.reset();
+        standin.reset();
+    }
 
     void rememberedLoginAtStart()
     {
         // A previous run remembered the technician.
-        h->Host = h->Program.PrimaryHost;
-        h->RememberMe = 1;
-        h->SelectedLanguage = 1;
-        h->Username = u"tech"_qs;
-        h->Password = password(u"tech"_qs);
-        SaveSettings(*h);
+        rememberLogin(u"tech"_qs, password(u"tech"_qs));
         QFile file(SettingsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The login below has to work from this file, yet the password must not stand in it as
@@ -98,7 +114,7 @@
         QCOMPARE(requestsTo(u"pushtoken"_qs)[0].toObject()[u"body"_qs].toString(),
                  u"deviceid=test-device&version=Orvane+Cloud+App+v1.0.8+-+2017-06-09&os=3"
                  "&token=test-token-tech&user=tech"_qs);
-        const QJsonArray pushes = standin.recorded()[u"pushtokens"_qs].toArray();
+        const QJsonArray pushes = standin->recorded()[u"pushtokens"_qs].toArray();
         QCOMPARE(pushes.size(), 1);
         const QJsonArray fields = pushes[0].toObject()[u"fields"_qs].toArray();
         QCOMPARE(fields.size(), 5);
@@ -111,8 +127,6 @@
     void changePasswordLogOutAndLogInAgain()
     {
         const QString oldPassword = password(u"operator"_qs);
-        // The "&" would end the form field early if it were sent unencoded.
-        const QString newPassword = u"Ny l\u00f6senord&2026"_qs;
         h->Host = h->Program.PrimaryHost;
         h->SelectedLanguage = 1;
         Login(*h, u"operator"_qs, oldPassword);
@@ -135,11 +149,63 @@
         Login(*h, u"operator"_qs, newPassword);
         QTRY_COMPARE_WITH_TIMEOUT(h->LoggedIn, 1, 10000);
 
-        // Back to the seed's password for the other tests.
+        // A second change, back to the first password, is confirmed like the one before.
         ChangePassword(*h, oldPassword);
-        // Waits for the answer, since cleanup() destroys the handler and the restored password
-        // must have reached the shared service.
         QTRY_COMPARE_WITH_TIMEOUT(screens.dialogs.messages.size(), 3, 10000);
+        QCOMPARE(screens.dialogs.messages.last(), u"Password changed"_qs);
+    }
+
+    void rememberedLoginAfterPasswordChange()
+    {
+        rememberLogin(u"operator"_qs, password(u"operator"_qs));
+        makeHandler();
+        LoadSettings(*h);
+        QTRY_COMPARE_WITH_TIMEOUT(h->LoggedIn, 1, 10000);
+
+        ChangePassword(*h, newPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.dialogs.messages, QStringList{u"Password changed"_qs},
+                                  10000);
+        // Once confirmed, the new password is the one to remember.
+        QCOMPARE(h->Password, newPassword);
+        SaveSettings(*h);
+        QFile file(SettingsFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(newPassword.toUtf8()));
+
+        // The service refuses the old password by now, so this login shows that the file held
+        // the new one.
+        makeHandler();
+        LoadSettings(*h);
+        QTRY_COMPARE_WITH_TIMEOUT(h->LoggedIn, 1, 10000);
+        QVERIFY(screens.dialogs.messages.isEmpty());
+    }
+
+    void rememberedPasswordReplacedElsewhere()
+    {
+        const QString oldPassword = password(u"operator"_qs);
+        h->Host = h->Program.PrimaryHost;
+        h->SelectedLanguage = 1;
+        Login(*h, u"operator"_qs, oldPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(h->LoggedIn, 1, 10000);
+        ChangePassword(*h, newPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.dialogs.messages, QStringList{u"Password changed"_qs},
+                                  10000);
+
+        // Another device still remembers the old password. Its file is written only now, so that
+        // nothing saved during the change can replace it.
+        makeHandler();
+        rememberLogin(u"operator"_qs, oldPassword);
+        makeHandler();
+        LoadSettings(*h);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.dialogs.messages,
+                                  QStringList{u"Wrong username or password"_qs}, 10000);
+        QCOMPARE(h->LoggedIn, 0);
+        QVERIFY(!screens.status.visible);
+
+        // The refusal does not stand in the way of typing the new password.
+        Login(*h, u"operator"_qs, newPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(h->LoggedIn, 1, 10000);
+        QVERIFY(screens.status.visible);
     }
 
     void myInfoChangeComesBackFromTheService()
